Saving over an existing file loses the extended attributes the user has put on it. Tags, comments and ratings that a file manager stores in the `user.` namespace disappear at the first save, because the new file only takes over the old one's owner and mode. A replaced file should keep its `user.` attributes, and they, the owner and the mode should be flushed to disk with the content before the old file is replaced. An attribute that cannot be read or set must not make the save fail: the content matters more than a tag.

A save here does not write into the old file. It fills a temporary one and renames it over the target, so the result is a new inode. Whatever belonged to the old inode, and not to the name, is gone unless `stage` carries it over. At present `stage` carries over two things when the target exists: the owner and group through `fchown`, and the mode bits through `fchmod`. Extended attributes are a third property of the inode, and the block under `if (exists)` never touches them.

A user notices this because some desktop file managers keep tags, comments and ratings in extended attributes of the `user.` namespace. An editor that rewrites a file in place leaves them alone, whereas this program drops them silently. `saveFileSafely` and the answers files' batch both go through `stage`, so that is the one place where the loss can be put right for all of them.

Take a crossword with mode 0640 that carries `user.xdg.tags` with the value `draft,sunday`. Under the present lines the temporary file gets mode 0640, the content is written, and after the rename the file has no `user.xdg.tags` at all. With the new lines `listxattr` on the target returns the 14 bytes of that name and its NUL, `getxattr` returns the 12 bytes of the value, and `fsetxattr` puts them on the temporary file. The renamed file then has both the mode and the tag.

I consider writing into the existing file when it has attributes, since that would keep everything on the inode without any copying. It would also give up the point of the temporary file, which is that the previous file stays whole until the new one is complete. Copying the attributes keeps that guarantee, and it follows what the code already does for owner and mode.

I copy only names that start with `user.`. The other namespaces are the system's, and the kernel or an administrator's policy decides what goes there for a new file, so this save should not interfere with them. For a target whose list is `security.selinux` and `user.comment`, splitting at the NULs gives three parts, the last one empty. Only `user.comment` passes the `startsWith(kUserAttributes)` test, so the empty part needs no special handling.

Both `listxattr` and `getxattr` work in two steps: called with size 0 they report how much room is needed, and a second call fills the buffer. Another program may enlarge the list or a value between the two calls, and then the second call fails with `ERANGE`. I put this pattern into one helper, `askedInFull`, which takes the call as a function and starts again on `ERANGE`, at most `kAttributeAttempts` times, that is 4. Without a bound, a program that keeps rewriting an attribute could hold up the save.

An attribute may have an empty value, and its presence alone can carry meaning. The helper therefore returns a `std::optional<QByteArray>`, so that an empty value differs from one that cannot be read. When the reported size is 0 it returns an empty array at once. It should not make a second call with size 0, because such a call only asks for the size again and reads nothing.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, even through a descriptor that is already open for writing. Suppose the target belongs to another user, has mode 0460, and the saver may write it only through the group. The `fchown` to the other user fails, so the new file stays the saver's, and after `fchmod` its owner may only read it. An `fsetxattr` at that point is refused with `EACCES`. Before the `fchmod` the file still has the mode it was created with, which should let its owner write under any ordinary umask. The attributes therefore have to come first.

Because the three steps now depend on their order, I gather them in one member of `TemporaryFile`, `takeAfter`, and have `stage` call it when the target exists. The conditions and arguments for `fchown` and `fchmod` stay as they are, except that they use `fd_` directly. Leaving the owner and mode code in `stage` and adding one call above it would also work, but then the reason for the order would sit in the middle of a long function, where a later change could easily break it.

Failures need a policy, and the present code already suggests one: the result of `fchown` is deliberately ignored, since an ordinary user often cannot keep the owner. I treat attributes the same way. A file system without extended attributes, a target that may be written but not read, or a disk with no room for a value leaves the attribute out, and `stage` goes on. Refusing to save a crossword over a lost tag would be the worse outcome. The loop continues after a failed attribute, so one that cannot be copied does not cost the others.

The flush before the rename also has to change. `stage` calls `fdatasync`, which must write the content and only the metadata needed to read it back. Attributes, owner and mode are not in that group, so after a power cut the content could be there without them. `fsync` covers the metadata as well, and a failure still gives `WriteFailed` as now. A save may take slightly longer because of it. The small files this program writes should hardly show that, though the benchmark is worth a look.

Some attributes describe the content, for example a checksum that another tool has stored. After a save such a value is out of date. That is equally so when an editor writes in place, and tools that keep checksums have to expect it. I do not try to tell these names apart, because any list of exceptions would be guesswork. A target that does not exist yet has nothing to copy, so `takeAfter` is not called and a new file starts without attributes.

No declaration changes, so the callers compile as they are. The header promises that a replaced file keeps its permissions and owner, and that remains true. The change needs `<sys/xattr.h>` for the calls and `<optional>` for the helper's result. The attribute calls exist in the C library on Linux, the platform this code is already written for.

A test should set `user.comment` and a second attribute with an empty value on a file, save over it, and expect both back unchanged together with the new content and the old mode. It should do so with unnamed temporary files allowed and again with them switched off through `allowUnnamedTemporaryFiles`, and once through a symbolic link. Where the test folder's file system refuses `setxattr`, the test has to skip itself. A target without attributes should still save with `FileStatus::Ok` and end up with no `user.` names.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,12 @@
 constexpr QLatin1StringView kTemporaryMark("~clueforge-");
 constexpr QLatin1StringView kTemporarySuffix(".tmp");
 constexpr int kRandomChars = 8;
+
+// The extended attributes that are the user's own, such as a file manager's tags and comments;
+// the other namespaces are the system's and are left to it.
+constexpr char kUserAttributes[] = "user.";
+// How often an attribute is read that grows between asking for its size and reading it.
+constexpr int kAttributeAttempts = 4;
 
 QString temporaryName(const QString& targetName) {
     static const char kAlphabet[] =
@@ -79,6 +87,52 @@
     return error == ENOSPC || error == EDQUOT ? FileStatus::WriteFailed : FileStatus::AccessDenied;
 }
 
+// All that ask gives, which is called as listxattr and getxattr are: without room it tells the
+// size, with room it fills it. Nothing when it cannot be read; an empty value is a value.
+std::optional<QByteArray> askedInFull(const std::function<ssize_t(char*, size_t)>& ask) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = ask(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as fd the user's attributes of the file at path. One that cannot be read
+// or set (a file system without them, no room) is left out: the content matters more.
+void copyUserAttributes(const QByteArray& path, int fd) {
+    const std::optional<QByteArray> names = askedInFull([&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Every name ends with a NUL, so the last part is empty and no user's attribute.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const std::optional<QByteArray> value =
+            askedInFull([&path, &name](char* buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            });
+        if (!value)
+            continue;
+        const int kept = ::fsetxattr(fd, name.constData(), value->constData(),
+                                     static_cast<size_t>(value->size()), 0);
+        static_cast<void>(kept);
+    }
+}
+
 // A temporary file beside the target, removed again unless it was renamed into place.
 class TemporaryFile {
 public:
@@ -123,6 +177,21 @@
 
     int fd() const {
         return fd_;
+    }
+
+    // Gives the file the user's attributes, the owner and the mode of the target it will
+    // replace, which existing describes.
+    void takeAfter(const QByteArray& nativeTarget, const struct stat& existing) {
+        // Before the mode: setting an attribute needs the permission to write, which the
+        // target's mode may not give to the new file's owner.
+        copyUserAttributes(nativeTarget, fd_);
+        // Saving as root over another user's file leaves it theirs; where the owner cannot be
+        // kept (an ordinary user) the file becomes the saver's, as any new file would.
+        if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
+            const int kept = ::fchown(fd_, existing.st_uid, existing.st_gid);
+            static_cast<void>(kept);
+        }
+        ::fchmod(fd_, existing.st_mode & 07777);
     }
 
     // Puts the written file in target's place: the previous file stays whole until then.
@@ -193,15 +262,8 @@
     if (const FileStatus created = temporary.create(targetInfo.path(), targetInfo.fileName());
         created != FileStatus::Ok)
         return created;
-    if (exists) {
-        // Saving as root over another user's file leaves it theirs; where the owner cannot be
-        // kept (an ordinary user) the file becomes the saver's, as any new file would.
-        if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-            const int kept = ::fchown(temporary.fd(), existing.st_uid, existing.st_gid);
-            static_cast<void>(kept);
-        }
-        ::fchmod(temporary.fd(), existing.st_mode & 07777);
-    }
+    if (exists)
+        temporary.takeAfter(nativeTarget, existing);
 
     QFile file;
     if (!file.open(temporary.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
@@ -209,7 +271,8 @@
     // Small writes only fill the buffer: emptying it may fail too (a full disk).
     const bool written = write(file) && file.flush() && file.error() == QFileDevice::NoError;
     file.close();
-    if (!written || ::fdatasync(temporary.fd()) != 0)
+    // Not the data alone: the attributes, owner and mode are to reach the disk with it.
+    if (!written || ::fsync(temporary.fd()) != 0)
         return FileStatus::WriteFailed;
     staged_.push_back(std::move(staged));
     return FileStatus::Ok;
